A motion blur choice made through `gVeskoGlobalsHooks.setMotionBlur` outlives the view services. `uninstallViewServices()` clears the entry, but `gUseMotionBlur` keeps whatever was last written through it, so a later installation in the same process starts with a leftover setting. Uninstalling should put the switch back to the value it had before the script side took it over. If other code has since changed the switch to a different value, that newer value should stay. When nothing was written through the entry, uninstalling should leave the switch alone. Writes through the entry should still take effect immediately.

`installViewServices()` fills `gVeskoGlobalsHooks.setMotionBlur` with a lambda that assigns its argument straight to `gUseMotionBlur`. `uninstallViewServices()` says it undoes the installation, and for this entry it only sets the pointer to `nullptr`. The entry goes away, but its effect does not. `gUseMotionBlur` is a global of the views, so it lives as long as the process and keeps the last value written through the entry.

Take a switch that holds true before the services are used. A script calls the entry with false, and then the services are uninstalled. Under the present lines `gUseMotionBlur` is still false afterwards, and a second installation begins with motion blur off although nothing in that second run asked for it. With the new behaviour the first call records true as the value to return to, and uninstalling writes true back.

The cause is that the lambda overwrites the old value without keeping it, so I need a little state next to it. The obvious alternative is to read `gUseMotionBlur` in `installViewServices()` and write it back in `uninstallViewServices()`. I prefer to record the value at the first write through the entry. A snapshot taken at installation would be stale if other code set the switch between installation and that first write. A second installation without an uninstall in between would also replace the snapshot with a value that a script had already changed. Recording at the write avoids both problems, and installation only has to store a different function.

The switch is a plain extern bool, so other code can assign it directly, for example a developer menu, though I have not checked which code does. Uninstalling must not discard such a change. I therefore also keep the value last written through the entry, and I restore only while the switch still holds that value. Suppose the switch starts true, the entry sets it to false, and other code then sets it to true. At uninstall the switch differs from the recorded false, so it is left at true.

The same comparison is needed when the entry is called again. Suppose the switch starts false, the entry sets true, other code sets false, and the entry sets true once more. The second call finds a value it did not write, so it records that false as the one to return to. Two calls in a row with no outside change, say false and then true on a switch that started true, keep the first recorded true. One case cannot be told apart: other code assigning exactly the value the entry wrote last. Detecting it would require every writer to cooperate, and I accept that the older value comes back there.

Uninstalling also has to end the recorded state, so that a later installation starts clean and a repeated uninstall does nothing. If the entry is never called, the state stays inactive and the switch is not touched. I clear the hook entry first and restore the switch right after it, so the entry is already gone when the old value returns. No locking is added, because the present assignment has none and these services are probably used from the main thread only; that assumption still has to hold for the new state.

The entry keeps taking one bool and still stores it in `gUseMotionBlur` before it returns, so whoever calls it gets the same immediate result. The program's start-up code calls both functions, and a view test calls only the install function; neither needs a new argument. The visible difference is the value of the switch after uninstalling. If any shutdown code saves `gUseMotionBlur` after that point, it would now save the earlier value, and that order should be checked.

A test should install, write the opposite of the current value through the entry, see the switch change, uninstall and see the first value again. Further cases should cover uninstalling without any write, an outside change after the write, two writes in a row, and a second installation before the uninstall. The comments on the entry and on the uninstall function also need to mention the restored switch, since the latter speaks only of entries now.

@@ -3,7 +3,8 @@
 // - gActorNameLabelSystems: isBoxVisible, allocUserData,
 //   addNodeNoTrivialReject, getCallbackData, and the debug font's
 //   getDebugFontCellHeight, getDebugFontCharWidth and drawFacingQuad;
-// - gVeskoGlobalsHooks: setMotionBlur (the views' gUseMotionBlur).
+// - gVeskoGlobalsHooks: setMotionBlur (the views' gUseMotionBlur, which gets
+//   its earlier value back when the services are uninstalled).
 #include "engine/render/view_services.h"
 
 #include "engine/game/gamebase_overlay_systems.h"
@@ -29,6 +30,38 @@
     return visible;
 }
 
+// What setMotionBlur has done to gUseMotionBlur, kept so that uninstalling can take it back.
+struct SMotionBlurOverride {
+    // Set from the first write through the entry until restoreMotionBlur().
+    bool active = false;
+    // The value last written through the entry.
+    bool written = false;
+    // The value to go back to.
+    bool saved = false;
+};
+SMotionBlurOverride gMotionBlurOverride;
+
+// Sets the views' switch and remembers the value it replaces. A value that did not come from here
+// was set by other code in the meantime, so it becomes the one to go back to.
+void overrideMotionBlur(bool enabled)
+{
+    SMotionBlurOverride& state = gMotionBlurOverride;
+    if (!state.active || gUseMotionBlur != state.written)
+        state.saved = gUseMotionBlur;
+    state.active = true;
+    state.written = enabled;
+    gUseMotionBlur = enabled;
+}
+
+// Puts the remembered value back, unless other code has changed the switch since the last write.
+void restoreMotionBlur()
+{
+    SMotionBlurOverride& state = gMotionBlurOverride;
+    if (state.active && gUseMotionBlur == state.written)
+        gUseMotionBlur = state.saved;
+    state.active = false;
+}
+
 }  // namespace
 
 // Stores a function directly where its signature already fits the entry and uses a small lambda
@@ -37,7 +70,7 @@
 void installViewServices()
 {
     gLevelPrepSystems.cacheViews = CBaseView::cache;
-    gVeskoGlobalsHooks.setMotionBlur = [](bool enabled) { gUseMotionBlur = enabled; };
+    gVeskoGlobalsHooks.setMotionBlur = overrideMotionBlur;
 
     gActorNameLabelSystems.isBoxVisible = isLabelBoxVisible;
     // The list's result is passed on as it is, so checking it is left to the label code.
@@ -56,7 +89,8 @@
     gActorNameLabelSystems.drawFacingQuad = drawDebugFacingQuad;
 }
 
-// Undoes the installation in reverse order; each entry set there has its line here.
+// Undoes the installation in reverse order; each entry set there has its line here. The motion blur
+// switch also goes back to the value it had before setMotionBlur was used.
 void uninstallViewServices()
 {
     gActorNameLabelSystems.drawFacingQuad = nullptr;
@@ -67,5 +101,6 @@
     gActorNameLabelSystems.allocUserData = nullptr;
     gActorNameLabelSystems.isBoxVisible = nullptr;
     gVeskoGlobalsHooks.setMotionBlur = nullptr;
+    restoreMotionBlur();
     gLevelPrepSystems.cacheViews = nullptr;
 }
